The benchmark's formats run always measures the whole table of output formats. It first makes HEVC, VP9 and ProRes copies of the 1080p clip, even when a maintainer is tuning a single format. Let format names follow the word formats on the command line, as in "formats webm mp4", so that those formats alone are measured, along with the source copies they need. A misspelt name should be reported with the names that are accepted, and end the run with an error. The closing WebM and MP4 line should appear only when both formats are chosen.

The first argument decides the mode: formatsOnly is true when argv[1] is "formats", and whatever follows that word is not looked at. The table loop then goes over OutputFormats::all() with no way to leave a row out. Someone who changes the options of one format and wants its SSIM, size and time again has to wait for every other format too.

The preparation costs time as well. Before the table is printed, each entry of recodes is run through ffmpeg, and each one reads the 1080p H.264 clip and writes another copy of it. The loop comment says these copies serve "Same as input", which is measured from each source, while every other format is measured from the H.264 clip. For a run that is only about WebM, the three copies are wasted work. They are also a needless dependency, because main returns 1 if any of those encodes fails.

I let the names simply follow the mode word, since that extends the command line as it stands. A separate flag would be the only flag in a program that reads plain words and numbers, so it would fit poorly. The names go through OutputFormats::find, which accepts a format's listed name or its command-line name in any letter case. So "webm" and "WebM" mean the same row, and the benchmark needs no matching rules of its own.

A new helper, chosenFormats, turns the typed names into the table's own names. With nothing typed it returns the name of every format, so the rest of main can test membership in one list without a special case for the full table. I keep names rather than the pointers that find returns, because a name comparison does not depend on whether those pointers lead into the list that all() returns.

An unknown name must not be skipped quietly, because a short table would then look like a complete answer. The helper prints each unknown name together with the accepted command-line names, and it returns an empty list if any name was unknown. main treats an empty list as failure and returns 1. I call the helper right after the mode is known, ahead of the work on the clips, so a typing mistake costs no encoding time. If two names are wrong, both are reported in the same run.

The copies in other codecs depend on whether a chosen format has fromInput set. I compute that once with std::any_of over the table, which needs no new include because the file already uses std::min and std::max from algorithm. When the result is false, the loop over recodes does not run and sources keeps only its first entry, the H.264 clip. Testing fromInput is better than comparing with the text "Same as input", because the flag is the property that makes the copies necessary.

In the table loop I keep iterating over OutputFormats::all() and skip a format whose name is not chosen. Iterating over the typed names instead would make the row order depend on the command line, and "formats webm webm" would measure the same format twice. With the membership test, the rows keep the table's order and a repeated name has no further effect.

The closing line needs care. It reads highSeconds for "WebM" and "MP4", and its comment says that a missing row prints 0.0. That is tolerable for a failed encode, but in a narrowed run it would set a real time against a format that was never measured. I therefore print the line only when both names are chosen. If both are chosen and one High encode fails, the line still shows 0.0 for it, as it does today.

Take "formats webm". Today the second word is ignored, ffmpeg makes the HEVC, VP9 and ProRes copies, and the loop visits every format. With the change, chosen holds just "WebM", which is the name the closing line already uses. The any_of result is false, assuming WebM's row leaves fromInput at its default of false, so no copy is made. The loop passes over every other format, and the closing line is left out instead of reading "against MP4's 0.0 s".

Take "formats wbm" as the failing case. Today it runs the full table as if nothing were wrong. With the change, find should return nullptr for it, the program prints that the format "wbm" is unknown followed by the accepted names, and it ends with exit code 1. "formats webm wbm" ends the same way, even though one of its names is good, because a partly understood request should not start a long run.

A plain "formats", a number of rounds and no argument at all each pass an empty list to chosenFormats, so every name is chosen. The skip in the loop then never applies, the copies are still made as long as the table has a fromInput format, and the closing line is printed as before. The one call whose meaning changes is "formats" followed by further words, which are ignored today. That is the purpose of the change, and the comment at the top of the file should say so.

The benchmark asserts nothing, so the checks here are by hand. "formats mp4 webm" should give rows for those two formats in table order, followed by the closing line. "formats" with the command-line name of "Same as input" should still give a row group for each of the four sources and no closing line. An unknown name should give exit code 1 without any encode being started.

@@ -3,6 +3,8 @@
 // and, per output format on a natural-looking 1080p clip, the picture's SSIM outside the stamp,
 // the size and the encode time beside the encoder's defaults ("Same as input" from an H.264, HEVC,
 // VP9 and ProRes copy of the clip). Prints figures; asserts nothing.
+// Arguments: a number of rounds, "recipients", or "formats", which format names may follow
+// ("formats webm mp4") to measure those formats alone.
 #include "engine/commandplanner.h"
 #include "media/mediaprobe.h"
 #include "engine/outputformats.h"
@@ -318,6 +320,31 @@
         << Qt::endl;
 }
 
+// The table's names of the formats asked for (by name or command-line name, any letter case); of
+// every format when none is asked for. Unknown ones are reported, and the result is then empty.
+QStringList chosenFormats(const QStringList& asked)
+{
+    QStringList names;
+    QStringList options;
+    for (const OutputFormat& format : OutputFormats::all()) {
+        names << format.name;
+        options << format.option;
+    }
+    if (asked.isEmpty())
+        return names;
+    QStringList chosen;
+    bool known = true;
+    for (const QString& text : asked) {
+        if (const OutputFormat* format = OutputFormats::find(text)) {
+            chosen << format->name;
+        } else {
+            out << "Unknown format \"" << text << "\"; known: " << options.join(QStringLiteral(", ")) << Qt::endl;
+            known = false;
+        }
+    }
+    return known ? chosen : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -328,6 +355,10 @@
     // copies per recipient alone.
     const bool formatsOnly = argc > 1 && QLatin1String(argv[1]) == QLatin1String("formats");
     const bool recipientsOnly = argc > 1 && QLatin1String(argv[1]) == QLatin1String("recipients");
+    // Names after "formats" narrow the table; a wrong one ends the run before any clip is made.
+    const QStringList chosen = chosenFormats(formatsOnly ? QCoreApplication::arguments().mid(2) : QStringList());
+    if (chosen.isEmpty())
+        return 1;
     // A number as the first argument sets the rounds, at least 1, as atoi gives 0 for text; with
     // no argument there are 3 rounds.
     const int rounds = argc > 1 && !formatsOnly && !recipientsOnly ? std::max(1, atoi(argv[1])) : 3;
@@ -400,17 +431,24 @@
           { QStringLiteral("-c:v"), QStringLiteral("prores_ks"), QStringLiteral("-profile:v"), QStringLiteral("3"),
             QStringLiteral("-pix_fmt"), QStringLiteral("yuv422p10le"), work + QStringLiteral("/prores1080p.mov") } },
     };
-    // Each recode reads the H.264 clip and writes to its last argument, which becomes that
-    // source's file.
-    for (const auto& [codec, args] : recodes) {
-        if (run(QStringLiteral("ffmpeg"),
-                QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
-                              natural }
-                    + args)
-                .exitCode
-            != 0)
-            return 1;
-        sources.append({ codec, args.last() });
+    // Only a format that keeps the input's codec reads the recodes; without one they are not made.
+    const bool needRecodes
+        = std::any_of(OutputFormats::all().cbegin(), OutputFormats::all().cend(), [&](const OutputFormat& format) {
+              return format.fromInput && chosen.contains(format.name);
+          });
+    if (needRecodes) {
+        // Each recode reads the H.264 clip and writes to its last argument, which becomes that
+        // source's file.
+        for (const auto& [codec, args] : recodes) {
+            if (run(QStringLiteral("ffmpeg"),
+                    QStringList { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                  QStringLiteral("-i"), natural }
+                        + args)
+                    .exitCode
+                != 0)
+                return 1;
+            sources.append({ codec, args.last() });
+        }
     }
 
     // KiB by integer division, so the size is rounded down.
@@ -435,6 +473,8 @@
     // never inserted reads as 0.
     QHash<QString, double> highSeconds;
     for (const OutputFormat& format : OutputFormats::all()) {
+        if (!chosen.contains(format.name))
+            continue;
         // "Same as input" from each source; every other format from the H.264 one.
         for (const Source& source : sources) {
             // Only formats that keep the input's codec use the HEVC, VP9 and ProRes sources.
@@ -482,10 +522,13 @@
             }
         }
     }
-    // Times from the High rows labelled exactly "WebM" and "MP4"; a missing row prints 0.0.
-    out << QStringLiteral("WebM encode %1 s against MP4's %2 s (target: no slower)")
-               .arg(highSeconds.value(QStringLiteral("WebM")), 0, 'f', 1)
-               .arg(highSeconds.value(QStringLiteral("MP4")), 0, 'f', 1)
-        << Qt::endl;
+    // Times from the High rows labelled exactly "WebM" and "MP4", when both were chosen; a row
+    // missing because its encode failed prints 0.0.
+    if (chosen.contains(QStringLiteral("WebM")) && chosen.contains(QStringLiteral("MP4"))) {
+        out << QStringLiteral("WebM encode %1 s against MP4's %2 s (target: no slower)")
+                   .arg(highSeconds.value(QStringLiteral("WebM")), 0, 'f', 1)
+                   .arg(highSeconds.value(QStringLiteral("MP4")), 0, 'f', 1)
+            << Qt::endl;
+    }
     return 0;
 }
